The SMTP client tests check recipient handling thinly. The Bcc test copies the client's first four commands into its own expectation, so a wrong opening there goes unnoticed, and the HELO and STARTTLS tests compare only the start of the conversation. No test sends to To, CC and BCC lists of several addresses, sends two messages on one connection, or reuses a client after a refused recipient. Cover those cases, check the complete command sequence in the Bcc, HELO and STARTTLS tests, and check the refused Bcc test's commands up to the refusal.

The client's header promises more than these tests hold it to. It describes one MAIL, RCPT and DATA transaction per recipient list, with To, CC and BCC each getting a transaction of its own, and it speaks of mail messages in the plural over one connection. The tests I am looking at exercise that promise with one address per list, and several of them look at only part of what the client sent.

The clearest weakness is in `BccGetsATransactionOfItsOwnAndNoHeader`. It builds `expected` from `d.commands.mid(0, 4)`, which is the very list it later compares `expected` with. For the first four commands the comparison is therefore a tautology. The existing comment admits this when it says they are taken from what was sent. The test proves the two transactions and the QUIT, but it says nothing about the opening.

A concrete input shows the effect. Suppose the client greets with EHLO and a wrong name, followed by three otherwise correct login lines. Today the wrong EHLO line is copied into `expected`, both sides hold the same wrong text, and `EXPECT_EQ` passes. If the expectation starts from an independently built login instead, its first line is EHLO plus `Greeting()`, the two lists differ at index 0, and the test fails as it should.

`RefusedEhloFallsBackToHelo` and `StartTlsVerifiesTheServerWithTheGivenCa` have a milder form of the same problem. The first compares `commands.mid(0, 3)`, so it stops at MAIL FROM. The second compares `commands.mid(0, 4)`, so it stops at AUTH LOGIN. A duplicated RCPT or a missing QUIT after those points would not show up in either comparison, although the server has recorded the lines.

What these tests lack is a short way to state a complete conversation. The Bcc test already invents one locally: a list with a `%1` placeholder, and a nested loop that tests each line for a percent sign before calling `arg`. That works for one address per transaction, but it cannot express two RCPT lines under one MAIL. Copying the loop into more tests would make them harder to read than the behaviour they describe.

I therefore want three small functions beside `Split`. `Login` returns the four lines of an accepted AUTH LOGIN, using `Greeting()` and `B64` with the server's account constants. `Transaction` takes a list of recipients and returns MAIL, one RCPT per address, DATA, the final dot and RSET. `Session` joins an opening with its transactions and appends QUIT. They build their values from constants, arguments and the local host name alone, so no expectation can borrow from the recorded lines again.

I considered a single function that takes a message and derives the expected conversation from its SendTo, CC and BCC fields. I reject it because it would have to split and clean the addresses just as the client does, and a test that repeats the implementation's parsing tends to repeat its mistakes. With explicit recipients, the Bcc test keeps its useful contrast: the field holds "Secret <Hidden@Tessaly.test>" while the expected envelope address is "hidden@tessaly.test".

The main new case fills all three lists with two addresses each. Each transaction is then six lines long: MAIL, two RCPT, DATA, the dot and RSET. With four login lines and the QUIT, the complete conversation has 23 lines. That single comparison pins down the order of the lists, the order of addresses within a list, and the grouping of a list's addresses under one MAIL. A client that opened a separate transaction for each address would fail it.

The same case should check what the server stored, because commands alone do not show which recipients it accepted together. Each of the three stored messages must name exactly its own list in `rcpt_tos`, and all three must carry the same raw data. The To and CC addresses should appear in that data and the BCC addresses should not. The mail header describes BCC as the one list never named in a header, so the others are expected to be there. I join the addresses with a bare comma, which is the documented separator, and leave spaces around it out of this test.

Sending two messages on one connection deserves its own test. The RSET that closes each transaction should leave the connection ready for the next one, and between two separate `SendMessage` calls the client must neither greet nor log in again. The expected conversation is one `Login`, two transactions and one QUIT. Different subjects and recipients for the two messages then show that the second call does not resend the first message's content or envelope.

Reuse after a refusal is the third gap. `SendAndQuit` calls `Quit` even when the send is refused, so the same client can connect again. I want the second connection to carry a complete, normal session, with `Error()` false and `Connected()` false at the end. I compare `errors.size()` with its value after the refusal rather than with a fixed number, because this test is about the second send adding no failure, not about how many reports the first one produces.

In `RefusedRecipientIsAFailure` the message for To is accepted before BCC is refused with 550. The commands up to the refusal follow from that: four login lines, the five lines of the transaction for To, then MAIL and the refused RCPT, eleven in all. I compare only this prefix, because how the client cleans up after a refusal is not a contract I can read from its header. What I can add is that only one DATA payload was sent, so the refused transaction never reaches its message.

For the two sessions with a different opening, only that opening changes. In the fallback case EHLO and HELO come before one transaction and QUIT, which makes eight lines where three are compared today. In the STARTTLS case EHLO and STARTTLS come before the full `Login`, whose own first line is the repeated EHLO, so twelve lines are compared instead of four. Both still contain every line that the shorter comparisons check, so nothing is loosened.

Timing needs a little care. The recorded lines are reliable once the server has seen the connection end, so a test that reads them should call `WaitClosed` first, and the reconnect case has to wait for two connections and read the second. All of this stays within the tests and uses the client's public interface as it is. The comment at the top should also mention the new cases and the functions that build the expected lines, since it serves as a summary of the tests.

@@ -3,7 +3,9 @@
  * server received, plus the messages it accepted and parsed. Start builds the server, applies its
  * settings to the client and collects each OnError as "code text". SendAndQuit connects, sends and
  * quits, stopping early when Connect fails. Split divides the recorded lines into commands and
- * DATA payloads. The tests cover AUTH LOGIN, Bcc transactions, attachments, dot stuffing, failures
+ * DATA payloads; Login, Transaction and Session build the commands to compare them with. The tests
+ * cover AUTH LOGIN, transactions for To, CC and Bcc, two messages on one connection, connecting
+ * again after a refusal, attachments, dot stuffing, failures
  * from password, greeting, silence, deadline and closing, the HELO fallback, refused recipients,
  * STARTTLS checks, the clear-password rule and SendMessage's preconditions.
  */
@@ -85,6 +87,32 @@
     return d;
 }
 
+// EHLO and the AUTH LOGIN exchange with the test account.
+QStringList Login()
+{
+    return {QStringLiteral("EHLO ") + Greeting(), QStringLiteral("AUTH LOGIN"), B64(SmtpTestServer::kUser),
+            B64(SmtpTestServer::kPassword)};
+}
+
+// The commands of one accepted transaction from kSender: one RCPT for each recipient, the "." that
+// ends the message and the RSET after it.
+QStringList Transaction(const QStringList &recipients)
+{
+    QStringList lines{QStringLiteral("MAIL FROM:<%1>").arg(SmtpTestServer::kSender)};
+    for (const QString &to : recipients)
+        lines << QStringLiteral("RCPT TO:<%1>").arg(to);
+    lines << QStringLiteral("DATA") << QStringLiteral(".") << QStringLiteral("RSET");
+    return lines;
+}
+
+// All commands of one connection: its opening, its transactions and QUIT.
+QStringList Session(const QStringList &opening, const QStringList &transactions)
+{
+    QStringList lines = opening + transactions;
+    lines << QStringLiteral("QUIT");
+    return lines;
+}
+
 class SmtpClientTest : public ::testing::Test {
 protected:
     void Start(Mode mode, const QString &address = QStringLiteral("127.0.0.1"))
@@ -165,16 +193,9 @@
     ASSERT_TRUE(server->WaitClosed());
 
     const Dialogue d = Split(server->ClientLines());
-    const QStringList transaction{QStringLiteral("MAIL FROM:<shop@tessaly.test>"), QStringLiteral("RCPT TO:<%1>"),
-                                  QStringLiteral("DATA"), QStringLiteral("."), QStringLiteral("RSET")};
-    // The first four commands (EHLO, AUTH LOGIN, user, password) are taken from what was sent. Two
-    // full transactions follow, one for To and one for Bcc, each closed by RSET.
-    QStringList expected = d.commands.mid(0, 4);
-    for (const QString &to : {SmtpTestServer::kRecipient, QStringLiteral("hidden@tessaly.test")})
-        for (const QString &line : transaction)
-            expected << (line.contains(u'%') ? line.arg(to) : line);
-    expected << QStringLiteral("QUIT");
-    EXPECT_EQ(d.commands, expected);
+    // Two full transactions follow the login, one for To and one for Bcc, each closed by RSET.
+    EXPECT_EQ(d.commands, Session(Login(), Transaction({SmtpTestServer::kRecipient})
+                                               + Transaction({QStringLiteral("hidden@tessaly.test")})));
 
     const QList<QJsonObject> got = server->Messages();
     ASSERT_EQ(got.size(), 2);
@@ -184,6 +205,82 @@
     EXPECT_EQ(RawData(got[0]), RawData(got[1]));
     EXPECT_FALSE(RawData(got[0]).toLower().contains("hidden"));
     EXPECT_FALSE(Parsed(got[0]).value("header_names").toArray().contains(QStringLiteral("Bcc")));
+}
+
+TEST_F(SmtpClientTest, ToCcAndBccEachGetOneTransactionForAllTheirAddresses)
+{
+    Start(Mode::Auth);
+    const QStringList to{SmtpTestServer::kRecipient, QStringLiteral("second@tessaly.test")};
+    const QStringList cc{QStringLiteral("buyer@tessaly.test"), QStringLiteral("clerk@tessaly.test")};
+    const QStringList bcc{QStringLiteral("hidden@tessaly.test"), QStringLiteral("secret@tessaly.test")};
+    MailMessage m = Message();
+    m.SendTo = to.join(u',');
+    m.CC = cc.join(u',');
+    m.BCC = bcc.join(u',');
+    EXPECT_TRUE(SendAndQuit(m)) << errors.join(u'\n').toStdString();
+    ASSERT_TRUE(server->WaitClosed());
+    // One MAIL and one DATA for each list, with a RCPT for each of its addresses in between.
+    EXPECT_EQ(Split(server->ClientLines()).commands,
+              Session(Login(), Transaction(to) + Transaction(cc) + Transaction(bcc)));
+
+    const QList<QJsonObject> got = server->Messages();
+    const QList<QStringList> lists{to, cc, bcc};
+    ASSERT_EQ(got.size(), lists.size());
+    const QByteArray raw = RawData(got[0]);
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(got[i].value("rcpt_tos").toArray(), QJsonArray::fromStringList(lists[i])) << i;
+        EXPECT_EQ(RawData(got[i]), raw) << i;
+    }
+    // The mail names the To and CC addresses and none of the Bcc ones.
+    for (const QString &address : to + cc)
+        EXPECT_TRUE(raw.contains(address.toLatin1())) << address.toStdString();
+    for (const QString &address : bcc)
+        EXPECT_FALSE(raw.toLower().contains(address.toLatin1())) << address.toStdString();
+}
+
+TEST_F(SmtpClientTest, TwoMessagesShareOneConnectionAndOneLogin)
+{
+    Start(Mode::Auth);
+    MailMessage first = Message();
+    first.Subject = QStringLiteral("first");
+    MailMessage second = Message();
+    second.Subject = QStringLiteral("second");
+    second.SendTo = QStringLiteral("second@tessaly.test");
+    client.Connect();
+    ASSERT_FALSE(client.Error()) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(client.SendMessage(first));
+    EXPECT_TRUE(client.SendMessage(second));
+    client.Quit();
+    ASSERT_TRUE(server->WaitClosed());
+    // The second message starts with its own MAIL, without another EHLO or AUTH.
+    EXPECT_EQ(Split(server->ClientLines()).commands,
+              Session(Login(), Transaction({first.SendTo}) + Transaction({second.SendTo})));
+
+    const QList<QJsonObject> got = server->Messages();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(Parsed(got[0]).value("subject").toString(), first.Subject);
+    EXPECT_EQ(got[0].value("rcpt_tos").toArray(), QJsonArray{first.SendTo});
+    EXPECT_EQ(Parsed(got[1]).value("subject").toString(), second.Subject);
+    EXPECT_EQ(got[1].value("rcpt_tos").toArray(), QJsonArray{second.SendTo});
+}
+
+TEST_F(SmtpClientTest, AfterARefusalTheSameClientConnectsAndSendsAgain)
+{
+    Start(Mode::Auth);
+    MailMessage refused = Message();
+    refused.SendTo = QStringLiteral("refused@tessaly.test");
+    EXPECT_FALSE(SendAndQuit(refused));
+    EXPECT_TRUE(client.Error());
+    const qsizetype failures = errors.size();
+
+    MailMessage m = Message();
+    EXPECT_TRUE(SendAndQuit(m)) << errors.join(u'\n').toStdString();
+    EXPECT_FALSE(client.Error());
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(errors.size(), failures); // the second send adds no failure
+    ASSERT_TRUE(server->WaitClosed(2));
+    EXPECT_EQ(Split(server->ClientLines(2)).commands, Session(Login(), Transaction({SmtpTestServer::kRecipient})));
+    EXPECT_EQ(server->Messages().size(), 1);
 }
 
 TEST_F(SmtpClientTest, AttachmentsArriveByteForByte)
@@ -359,8 +456,8 @@
     EXPECT_TRUE(SendAndQuit(m)) << errors.join(u'\n').toStdString();
     ASSERT_TRUE(server->WaitClosed());
     const QStringList commands = Split(server->ClientLines()).commands;
-    EXPECT_EQ(commands.mid(0, 3), QStringList({QStringLiteral("EHLO ") + Greeting(), QStringLiteral("HELO ") + Greeting(),
-                                               QStringLiteral("MAIL FROM:<shop@tessaly.test>")}));
+    const QStringList opening{QStringLiteral("EHLO ") + Greeting(), QStringLiteral("HELO ") + Greeting()};
+    EXPECT_EQ(commands, Session(opening, Transaction({SmtpTestServer::kRecipient})));
     EXPECT_EQ(server->Messages().size(), 1);
 }
 
@@ -372,6 +469,13 @@
     EXPECT_FALSE(SendAndQuit(m));
     EXPECT_TRUE(client.Error());
     EXPECT_EQ(client.LastReplyCode(), 550);
+    ASSERT_TRUE(server->WaitClosed());
+    const Dialogue d = Split(server->ClientLines());
+    // To's whole transaction, then Bcc's MAIL and the RCPT that is refused; no DATA follows it.
+    const QStringList untilRefusal =
+        Login() + Transaction({SmtpTestServer::kRecipient}) + Transaction({m.BCC}).mid(0, 2);
+    EXPECT_EQ(d.commands.mid(0, untilRefusal.size()), untilRefusal);
+    EXPECT_EQ(d.messages.size(), 1);
     // To's transaction had already finished when Bcc was refused with 550, so one message was
     // stored.
     EXPECT_EQ(server->Messages().size(), 1); // To had it before BCC was refused
@@ -400,9 +504,9 @@
     client.Quit();
     ASSERT_TRUE(server->WaitClosed());
     const QStringList commands = Split(server->ClientLines()).commands;
-    // After STARTTLS the client sends EHLO again before AUTH LOGIN.
-    EXPECT_EQ(commands.mid(0, 4), QStringList({QStringLiteral("EHLO ") + Greeting(), QStringLiteral("STARTTLS"),
-                                               QStringLiteral("EHLO ") + Greeting(), QStringLiteral("AUTH LOGIN")}));
+    // After STARTTLS the client sends EHLO again, which is Login's first line, before AUTH LOGIN.
+    const QStringList opening{QStringLiteral("EHLO ") + Greeting(), QStringLiteral("STARTTLS")};
+    EXPECT_EQ(commands, Session(opening + Login(), Transaction({SmtpTestServer::kRecipient})));
     const QList<QJsonObject> got = server->Messages();
     ASSERT_EQ(got.size(), 1);
     EXPECT_TRUE(got[0].value("encrypted").toBool());
